Undo and redo should leave the brewer in the control that the step is about. Today every edit of a step takes the focus as it is put back, including changes that merely followed from the brewer's own. After a redo, the focus can therefore end in a grid or text box on another tab, where the edit commands then act. Undoing a style choice can have the same effect. The focus should go to the control that leads the step. Other text boxes and grids should get their values back without taking the focus or having their selection moved.

A step of the history is a chain of edits, and the trouble lies in how each one is put back. ApplyEdit tells the view that the edit's control is wanted, and ApplyToTextBox and ApplyToGrid then call FocusOn for their control before they restore anything. This happens for the brewer's own edit and equally for every change that was chained to it. The focus therefore ends in whichever text box or grid comes last in the walk, while the tab shown is the head's.

A redo walks the chain forwards, so its last edit is usually a consequence. Suppose a step leads with a cell of gridAdjuncts and has a change of txtFG chained behind it, as probably happens when a yeast sets the gravity. Under the present lines, a redo calls ControlWanted with "gridAdjuncts", focuses the grid and selects its cells. It then calls ControlWanted with "txtFG" and focuses that box. The step ends with Box() at txtFG and FocusedGrid() at nullptr, although the brewer is looking at the adjuncts.

An undo walks the other way and usually hides the problem, because the leading edit comes last and takes the focus back. That does not help when the leading edit belongs to a list. The ComboBox case only calls parts_.style.PutBack, and no FocusOn appears there. If cmbStyle leads and a cell of gridWater is chained behind it, an undo focuses gridWater first and then restores the style. The focus probably stays on gridWater while the General tab is showing.

This matters beyond appearance. RecipeFocus uses the focused box and the focused grid to decide which edit commands are available, and a window ignores ControlWanted for a control that is not visible. The window and the focus object can then disagree, so a paste or delete may reach a control that the brewer does not see.

I want to settle the focus once per step, before any value is put back. The right target is the first edit in the chain that names a control. The head itself will not always do, because a compound opened by BeginCompoundEdit has a head with ControlType::None and an empty name. LeadOf skips such edits, and it returns nullptr if no edit in the chain has a control, in which case the focus is left alone. It starts from the head and follows GetNext, so it finds the same edit for an undo and a redo.

FocusOnLead takes over the two things that move the brewer: the call to ControlWanted and the call to FocusOn. For an option group, the view still gets the text of the value that is about to be restored, so the name passed to it does not change. For a list or an option group, the helper tells the view and leaves the focus object alone. I considered FocusElsewhere for these two, but it would change what undoing a plain style choice does to the focus today, and the fault can be cured without it.

The selection needs the same care. ApplyToGrid currently ends each ordinary cell edit with SelectCells, even for a grid that only received a consequence. If such an edit was recorded with a default EditSelection, the range comes out as {0, 0, -1, -1}, which moves the current cell of that grid for no reason. Once the lead has been focused, the focus object already knows which control matters. ApplyToTextBox can compare parts_.focus.Box() with its box, and ApplyToGrid can compare parts_.focus.FocusedGrid() with its grid.

I prefer that comparison to a flag passed down from Apply. A flag would change the signatures of three private member functions, and so the class declaration, only to repeat something that RecipeFocus can already answer. Another possibility is to keep the loop as it is and focus the lead again afterwards. That would still send the focus through hidden controls, and without a window FocusOn commits the text box that loses the focus. A step should not cause such commits halfway through its own replay.

With the new lines, the gridAdjuncts example calls ControlWanted once, with "gridAdjuncts", and focuses that grid. If the leading edit holds newStart 2, oldStart 0 and both lengths 1, SelectCells receives {2, 0, 2, 0}, exactly as before. The edit of txtFG then restores the text and its number, finds that Box() is nullptr, and selects nothing. In the cmbStyle example, the edit of gridWater restores its cell without a FocusOn, so the focus stays wherever it was when the step began, or wherever the change of tab put it.

Steps that stay within one control should end as they do now. For a pasted block in one grid, every cell edit finds its grid focused and applies its own selection, so the last one still decides. A single edit keeps its order too: the view is told, the control is focused, the value is put back, and then the selection is set. Row insertions, row deletions and sorts still go through parts_.lines. I should check that its functions do not focus a grid by themselves, since a chained row change could otherwise still take the focus.

One assumption remains about the order of recording. The lead is the brewer's own edit only if that edit is recorded before its consequences. This is probably so, since consequences are calculated after the entry, but for the style and its target water I want to confirm it. The helper calls stay in Apply behind the branch for scaling steps, because those are put back whole from their head and never reach the loop.

A test should build a step that spans two controls and check the focus after both directions. For a row of gridAdjuncts that also sets txtFG, FocusedGrid() should be gridAdjuncts after the undo and again after the redo, and the text of txtFG should follow each time. A second case should choose a style with a water profile and check that FocusedGrid() is not gridWater afterwards. A third should redo a paste in one grid and confirm that the selection is the one recorded with its last cell.

@@ -1,8 +1,9 @@
 /*
  * Carries out undo and redo by walking the chain of one recorded step and putting each edit's old
  * or new value back into its control. Undo and Redo first flush the focused entry, then take the
- * head from the stack. Apply pauses recording, shows the head's tab and hands each edit to
- * ApplyEdit, which picks the part by control type. TakeBack uses the same path as an undo.
+ * head from the stack. Apply pauses recording, shows the head's tab, moves the focus to the
+ * control that leads the step and hands each edit to ApplyEdit, which picks the part by control
+ * type. Edits of other controls leave the focus alone. TakeBack uses the same path as an undo.
  */
 #include "document/EditReplay.h"
 
@@ -31,6 +32,39 @@
   private:
     OpenRecipe& recipe_;
 };
+
+// Returns the edit that leads a step: the first one that names a control, because the head of a
+// compound may name none. nullptr if no edit of the step does.
+const EditTracker* LeadOf(const EditTracker& head) {
+    const EditTracker* edit = &head;
+    while (edit && edit->ControlType() == ControlType::None) edit = edit->GetNext();
+    return edit;
+}
+
+// Points the view at the control of the leading edit and focuses it if it is a text box or a grid.
+// For a list or an option group only the view is told.
+void FocusOnLead(OpenRecipe& recipe, RecipeFocus& focus, const EditTracker& lead, bool undo) {
+    const EditValue& value = undo ? lead.OldValue() : lead.NewValue();
+    const std::string name = lead.GetControlID();
+    // For an option group the view is pointed at the value's text rather than at the control's
+    // name.
+    if (recipe.view)
+        recipe.view->ControlWanted(
+            lead.ControlType() == ControlType::OptionGroup ? std::string(value.AsText()) : name);
+    switch (lead.ControlType()) {
+        case ControlType::TextBox:
+            if (TextBox* const box = recipe.record.FindTextBox(name)) focus.FocusOn(*box);
+            break;
+        case ControlType::Grid:
+            if (Grid* const grid = recipe.record.FindGrid(name)) focus.FocusOn(*grid);
+            break;
+        case ControlType::ComboBox:
+        case ControlType::OptionGroup:
+        case ControlType::CheckBox:
+        case ControlType::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +114,9 @@
         parts_.scaling.PutBack(*head, undo);
         return true;
     }
+    // An undo walks the chain backwards and a redo forwards, but both leave the brewer in the same
+    // control. The focus moves before any value is put back, and the edits do not move it again.
+    if (const EditTracker* const lead = LeadOf(*head)) FocusOnLead(recipe_, parts_.focus, *lead, undo);
     for (const EditTracker* edit : chain) ApplyEdit(*edit, undo);
     return true;
 }
@@ -94,11 +131,6 @@
 void EditReplay::ApplyEdit(const EditTracker& edit, bool undo) {
     const EditValue& value = undo ? edit.OldValue() : edit.NewValue();
     const std::string name = edit.GetControlID();
-    // For an option group the view is pointed at the value's text rather than at the control's
-    // name.
-    if (recipe_.view && edit.ControlType() != ControlType::None)
-        recipe_.view->ControlWanted(
-            edit.ControlType() == ControlType::OptionGroup ? std::string(value.AsText()) : name);
     switch (edit.ControlType()) {
         case ControlType::TextBox:
             // The name includes any "(index)" suffix; a box that is not found is skipped.
@@ -120,15 +152,16 @@
 }
 
 void EditReplay::ApplyToTextBox(TextBox& box, const EditTracker& edit, bool undo) {
-    parts_.focus.FocusOn(box);
     parts_.fields.PutBack(box, undo ? edit.OldValue() : edit.NewValue());
+    // A box without the focus has only followed the leading edit; its selection is not the brewer's
+    // concern.
+    if (parts_.focus.Box() != &box) return;
     const EditSelection& s = edit.GetSelection();
     box.Select(undo ? TextSelection{s.oldStart, s.oldLength} : TextSelection{s.newStart, s.newLength});
 }
 
 void EditReplay::ApplyToGrid(Grid& grid, const EditTracker& edit, bool undo) {
     const EditValue& value = undo ? edit.OldValue() : edit.NewValue();
-    parts_.focus.FocusOn(grid);
     switch (edit.ChangeType()) {
         case ChangeType::InsertRow:
             parts_.lines.PutBackInsert(grid, edit, value.AsBoolean());
@@ -141,6 +174,8 @@
             break;
         default: {
             parts_.cells.PutBack(grid, edit.Row(), edit.Col(), value);
+            // As with a text box, a grid without the focus keeps its current cell and selection.
+            if (parts_.focus.FocusedGrid() != &grid) break;
             const EditSelection& s = edit.GetSelection();
             parts_.focus.SelectCells(
                 grid, {s.newStart, s.oldStart, s.newStart + s.newLength - 1, s.oldStart + s.oldLength - 1});
